The API-key tests mostly check each helper against URLs written by hand. The check that a built URL hides its key tries four keys and only `mask_api_key`. Please extend the tests so that the helpers are held to each other. Whatever awkward key `append_api_key` puts into a URL, both masking functions should hide it whole, also inside a log message, and `url_api_keys` should give it back. `percent_encode` should be pinned for every byte value, since both promises rest on it. Existing checks must stay, and the program itself should not change.

The helpers under test form a chain. `append_api_key` encodes a key and places it in a URL, `mask_api_key` and `mask_api_key_in_text` hide it again, and `url_api_keys` lists it. The header ties them together in its comments: a value ends at certain characters, and percent-encoded keys never hold those characters. That promise spans several functions, so a table for a single function cannot pin it.

The test that comes closest today is `LoggedUrlNeverShowsTheKey`. It takes the keys `plainsecret`, `sec&ret`, `sec#ret` and `a&api_key=b`, appends each to a URL that already has `x=1`, and expects `mask_api_key` to leave `api_key=***`. This is the right idea, but the test never passes the built URL to `mask_api_key_in_text` or `url_api_keys`. It also never looks at the URL before masking.

The first omission matters most, because the two masking functions stop at different places. `mask_api_key` ends a value only at `&` or `#`. `mask_api_key_in_text` also ends it at a space, a control, a quote or one of several closing brackets and separators. If the encoder ever let one of those extra characters through, `mask_api_key` would still produce a clean `***`, and the present test would still pass.

The key `(a),[b];{c}` shows the difference. Encoded, it is `%28a%29%2C%5Bb%5D%3B%7Bc%7D`, which holds nothing that either masking function stops at, so both reduce it to `***`. If it went in as written, `mask_api_key` would still cover all of it. The text version would stop at the first `)` and leave `),[b];{c}` behind. Of the masking checks, only one that uses the text version on a built URL can tell these two situations apart.

I therefore want one shared list of keys, `kChainedKeys`, which the chained tests all walk through. It keeps the four keys from the present loop, so no existing check is lost. It adds a key that starts with its own `?api_key=`, one with a space and a tab, one with quotes and angle brackets, the bracket key above, and two that contain a percent sign. Each added key has a reason to be there, which seems better to me than a long list of random strings.

Each entry holds the encoded form next to the key, written out by hand. I could call `percent_encode` to compute the expectation, but then a mistake in the encoder would appear on both sides of the comparison and cancel out. With literals, `sec&ret` must become exactly `sec%26ret` in the built URL before any masking is checked. A failure then also shows whether the building or the masking went wrong.

The keys with a percent sign are mainly for `url_api_keys`. The key `%26` is appended as `%2526`, and the list must then be `%2526` followed by `%26`. If decoding ran twice, the second entry would be `&`, which is not the key that was passed in. The key `100%` becomes `100%25` and must come back with its bare trailing percent sign.

The expected list depends on whether encoding changed the key. For `plainsecret` the written and decoded forms are the same, so one entry is expected. For `sec&ret` two are expected, `sec%26ret` and then `sec&ret`. I also build on a URL that already carries `api_key=old`, where `old` must come first, because this pins the order and shows that an earlier parameter does not hide the appended one. An empty key still adds the parameter, but its value is dropped from the list, so the result must be empty.

For `percent_encode` itself, the domain is small enough to cover completely. I loop over the 256 byte values and compare each result with a rule stated in the test: the unreserved characters pass, and anything else becomes a percent sign and two upper-case hex digits. Byte 65 must give `A`, byte 38 must give `%26`, and byte 10 must give `%0A`. Bytes above 127 are included too, which is where an implementation that indexes with a signed `char` would typically go wrong.

The same loop gathers all the bytes into one string and encodes that once at the end. Its result must equal the joined single results, so a neighbouring byte or an embedded NUL cannot change the outcome. The unreserved set is a `string_view` built from a literal, which does not include the terminator. Byte 0 is therefore correctly treated as a byte to encode.

The `MaskApiKey` table can do more work without new rows. Each of its inputs is also a valid text, and none contains a character at which only the text version would stop within a key value. `mask_api_key_in_text` must therefore give the same output for every row, including the empty value and the parameter after a fragment. I also mask each expected output again and expect no change, because `***` is simply replaced by `***`. This is useful to know if a URL passes through masking more than once on its way to the log.

The text table gets two rows for endings that the header names. In one, a semicolon follows the key directly, so `K; retrying` must become `***; retrying`. In the other, two URLs stand on separate lines, divided by a carriage return and a line feed, and the second one has a parameter after its key. Both keys must be hidden, while the line break and `z=3` stay. The comment above the table lists the characters that end a value, so it has to mention the semicolon as well.

For whole messages, I combine the shared keys with a few surroundings: plain words, parentheses, double quotes, square brackets followed by a semicolon, and a line break. The expected text is the same surroundings around a URL that ends in `***`. This checks both directions at once, because a value that ends too early leaves part of the key, and one that ends too late swallows part of the message. Keeping this as its own test means a failure here points at the text version rather than at plain URL masking.

The comment at the top of the file also has to change. It says that the last two tests chain building and masking, which no longer describes the file once listing is part of the chain and more tests take part. I would describe the relation between the helpers instead of counting tests, so the comment does not go stale with the next addition. No new include is needed, because strings, views and vectors are already available. All the expectations follow from the header's comments and the existing cases, so I expect them to hold for the helpers as they are.

@@ -1,9 +1,9 @@
 /*
  * Covers the API-key helpers that keep a key out of logged URLs. mask_api_key and
  * mask_api_key_in_text replace each api_key query value with ***, and url_api_keys lists every
- * value both as written and percent-decoded. percent_encode and append_api_key build the URL. The
- * last two tests chain building and masking, checking that a key containing separators is still
- * hidden whole.
+ * value both as written and percent-decoded. percent_encode and append_api_key build the URL.
+ * Besides the tables, the helpers are checked against each other: a key that append_api_key puts
+ * into a URL is hidden whole by both masks, and url_api_keys gives it back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,27 @@
 
 namespace kestrune::log {
 namespace {
+
+struct ChainedKey {
+    std::string key;
+    std::string encoded;
+};
+
+// Keys for the tests that build a URL and then mask or list it. Apart from the first, each holds
+// something that would split the query, end a masked value or read as an escape if it went in as
+// written. The encoded form is spelled out, so that percent_encode does not check itself.
+const ChainedKey kChainedKeys[] = {
+    {"plainsecret", "plainsecret"},
+    {"sec&ret", "sec%26ret"},
+    {"sec#ret", "sec%23ret"},
+    {"a&api_key=b", "a%26api_key%3Db"},
+    {"?api_key=b", "%3Fapi_key%3Db"},
+    {"two words\tand tab", "two%20words%09and%20tab"},
+    {"q\"u'o<t>e", "q%22u%27o%3Ct%3Ee"},
+    {"(a),[b];{c}", "%28a%29%2C%5Bb%5D%3B%7Bc%7D"},
+    {"100%", "100%25"},
+    {"%26", "%2526"},
+};
 
 TEST(MaskApiKey, Table) {
     struct Case {
@@ -38,7 +59,12 @@
         {"wss://h/p#frag?api_key=k", "wss://h/p#frag?api_key=***"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(mask_api_key(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(mask_api_key(c.in), c.out) << c.in;
+        // A bare URL is a text too, and masking what is already masked changes nothing.
+        EXPECT_EQ(mask_api_key_in_text(c.in), c.out) << c.in;
+        EXPECT_EQ(mask_api_key(c.out), c.out) << c.out;
+    }
 }
 
 // In a log message a URL sits among other words: its key ends where the URL does.
@@ -47,9 +73,11 @@
         std::string_view in;
         std::string_view out;
     };
-    // Inside text the value also ends at whitespace, quotes, brackets or a comma, so the closing
-    // ')' and ", next" after K stay as they are.
-    const Case cases[] = {
+    // Inside text the value also ends at whitespace, quotes, brackets, a comma or a semicolon, so
+    // the closing ')' and ", next" after K stay as they are.
+    const Case cases[] = {
+        {"wss://h?api_key=K; retrying", "wss://h?api_key=***; retrying"},
+        {"ws://a?api_key=K\r\nws://b?y=2&api_key=L&z=3\n", "ws://a?api_key=***\r\nws://b?y=2&api_key=***&z=3\n"},
         {"connect wss://h/l2?api_key=K failed", "connect wss://h/l2?api_key=*** failed"},
         {"(quic://h:1?x=1&api_key=K), next", "(quic://h:1?x=1&api_key=***), next"},
         {"url \"wss://h/?api_key=K\" and 'ws://h?api_key=K2'", "url \"wss://h/?api_key=***\" and 'ws://h?api_key=***'"},
@@ -79,6 +107,19 @@
     for (const auto& c : cases) EXPECT_EQ(url_api_keys(c.url), c.keys) << c.url;
 }
 
+// An appended key comes back as it was passed in, after its encoded form where the two differ. It
+// is decoded only once, so the key "%26" does not turn into "&".
+TEST(UrlApiKeys, AppendedKeyIsListed) {
+    for (const auto& c : kChainedKeys) {
+        std::vector<std::string> want = {c.encoded};
+        if (c.encoded != c.key) want.push_back(c.key);
+        EXPECT_EQ(url_api_keys(append_api_key("wss://h/p", c.key)), want) << c.key;
+        want.insert(want.begin(), "old");
+        EXPECT_EQ(url_api_keys(append_api_key("wss://h/p?api_key=old", c.key)), want) << c.key;
+    }
+    EXPECT_TRUE(url_api_keys(append_api_key("wss://h/p", "")).empty());
+}
+
 TEST(PercentEncode, Table) {
     struct Case {
         std::string_view in;
@@ -94,6 +135,23 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(percent_encode(c.in), c.out);
+}
+
+// Each byte on its own, then all of them in one string: a byte's neighbours make no difference.
+TEST(PercentEncode, EveryByte) {
+    const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view hex = "0123456789ABCDEF";
+    std::string all;
+    std::string want_all;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        const bool passes = unreserved.find(in[0]) != std::string_view::npos;
+        const std::string want = passes ? in : std::string{'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(percent_encode(in), want) << "byte " << byte;
+        all += in;
+        want_all += want;
+    }
+    EXPECT_EQ(percent_encode(all), want_all);
 }
 
 // Unencoded, the '&' would end the masked value and leave "leak#more" in the log.
@@ -132,11 +190,34 @@
 }
 
 TEST(AppendApiKey, LoggedUrlNeverShowsTheKey) {
-    // The last key holds its own "&api_key=", which encoding keeps inside one value, so a single
+    // Two of the keys hold their own "api_key=", which encoding keeps inside one value, so a single
     // *** covers all of it.
-    for (const std::string key : {"plainsecret", "sec&ret", "sec#ret", "a&api_key=b"}) {
-        const auto masked = mask_api_key(append_api_key("wss://h/p?x=1", key));
-        EXPECT_EQ(masked, "wss://h/p?x=1&api_key=***") << key;
+    for (const auto& c : kChainedKeys) {
+        const auto url = append_api_key("wss://h/p?x=1", c.key);
+        EXPECT_EQ(url, "wss://h/p?x=1&api_key=" + c.encoded) << c.key;
+        EXPECT_EQ(mask_api_key(url), "wss://h/p?x=1&api_key=***") << c.key;
+    }
+}
+
+// In a message the mask must cover the whole key and still stop where the URL does.
+TEST(AppendApiKey, LoggedMessageNeverShowsTheKey) {
+    struct Case {
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"connect ", " failed"},
+        {"(", "), next"},
+        {"url \"", "\" refused"},
+        {"[", "]; retrying"},
+        {"", "\nnext line"},
+    };
+    for (const auto& c : cases) {
+        const std::string want = c.before + "wss://h/p?x=1&api_key=***" + c.after;
+        for (const auto& k : kChainedKeys) {
+            const std::string text = c.before + append_api_key("wss://h/p?x=1", k.key) + c.after;
+            EXPECT_EQ(mask_api_key_in_text(text), want) << text;
+        }
     }
 }
 
